Test programs that run as root at the same time normally give their second user the same uid, because the number is chosen by looking only at existing users and groups. The second user of one program can then signal the processes of another's, and processes left by an interrupted run belong to the next run's user as well. Each test program should get a number that no other running test program has reserved and that no process is running under when it is chosen. Second users within one program should still share one uid. If reserving fails for another reason, the tests should still run.

The number for the second user comes from unusedUid, which starts at 54321 and steps forward while getpwuid or getgrgid finds an account. That answers whether the number names a user or group, but not whether somebody is already using it. The second user has no account by design, so a number in use by another test program looks just as free as one that nobody uses.

Take a machine where no account holds 54321, with two test programs running side by side as root. In both, getpwuid(54321) and getgrgid(54321) return null, the loop body never runs, and both constructors set m_uid to 54321. The two homes differ, because QTemporaryDir fills in the XXXXXX part, but they have the same owner. To the kernel, the two second users are one user.

This matters because these tests exist to show what a separate user can and cannot do. Processes with the same uid may signal each other and open each other's private files. I know that both tst_seconduser and tst_squatted use this class, and the comments on the suite's wait limits speak of tests running beside each other. An overlap is therefore probably an ordinary situation rather than an exotic one.

There is a second way to share a uid by accident. If a run is killed, a program that it started as the second user can survive. The next run looks only at the account database, finds nothing, and takes 54321 again, so the survivor now belongs to the new second user. Anything that inspects or signals that user's processes can then meet a process the current test never started.

Both cases can be solved where the number is chosen. I keep 54321 as the starting point and keep the account checks first, then add two conditions: no process may be running under the number, and this program must be able to claim it. For the claim I bind a Unix socket to an abstract name built from the uid, for example vorpane-otheruser-54321. The kernel lets one socket hold such a name at a time, so checking and claiming are one step with no gap between two programs.

A lock file would work too, but it needs a folder, leaves a file behind, and raises the question of who cleans it up. Reading the owners of the existing vorpane-otheruser homes in /tmp is tempting because those folders already exist. However, a home gets its owner only after the number is chosen, so two programs starting together could both miss the other. The abstract name has no file, and the kernel frees it when the program ends, even after a crash.

The socket must stay open for as long as the program may use the uid, so claimUid deliberately does not close it after a successful bind. I open it with SOCK_CLOEXEC so that programs started by the test do not inherit the descriptor. Letting them inherit it would keep the claim alive for some survivors, but it would also hand the program under test an extra descriptor, and a program that closes its descriptors would drop the claim anyway. Survivors are better found directly, through the owners of the entries in /proc.

The claim changes one thing that needs care. Today two ZoOtherUser objects in one program get the same number, as long as the accounts do not change. If each constructor made its own claim, the second object would find the name taken by the first and move on to 54322. A test that recreates its user between cases could then drift through uids. The constructor therefore calls programUid, which chooses once in a function-local static and returns that number for the rest of the program.

The order of the conditions also matters. The process check comes before the claim, so a number rejected because of a surviving process is never claimed, and the program keeps exactly one socket open. The check for processes is a snapshot, so it describes the moment of choosing. That is enough, because from then on the claim keeps other test programs away from the number.

Failures need to be told apart. Only EADDRINUSE means that another program holds the name, and only then does claimUid return false. If the socket cannot be created, or bind fails for any other reason, it returns true and the number is used without a reservation. Treating every failure as taken would make the loop step through numbers without end on a system that lacks abstract names. In the same way, an unreadable /proc yields no entries and therefore rejects nothing.

With the two programs from before, the first one finds no account and no process for 54321, binds the name and keeps 54321. The second one passes the same account checks, but it is turned away either by a running process of the first one's user or by EADDRINUSE, so it tries 54322 and keeps that if it is free. Its USER then becomes u54322, since the name is made from m_uid. With a survivor under 54321 and no other test program running, the result is likewise 54322, this time because of the process check.

A test should pin down that two objects in one program report the same uid, and that a second program started as root while the first is alive reports a different one. It should also start a sleeping process as the second user, let the program that started it end, and check that a new program avoids its number. No test should expect exactly 54321, because the value now depends on what else is running. The callers I know of take the identity through the object, so they should need no change, though it is still worth checking that none has the number written in.

@@ -5,6 +5,10 @@
  * separately by environment(), so each caller must set it on the Process, as canRun does. Only a
  * short list of our variables is passed on, with HOME, USER, XDG and TMPDIR pointing into that
  * home.
+ *
+ * Test programs may run side by side, so the number is also reserved for this program until it
+ * ends, and a number that some process still runs under is passed over. All objects of one program
+ * share its number.
  */
 #include "zootheruser.h"
 #include "zotestwait.h"
@@ -13,26 +17,75 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// True when some process runs under uid, such as one left behind by a test run that was killed.
+// The folder of a process in /proc belongs to the user it runs as. Without a readable /proc there
+// are no entries, and the answer is false.
+bool hasProcesses(uid_t uid)
+{
+    const QFileInfoList entries =
+        QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [uid](const QFileInfo &entry) { return entry.ownerId() == uid; });
+}
+
+// Reserves uid among the test programs running now; false when another one has it. The
+// reservation is a socket bound to a name made from the uid, which one socket can hold at a time.
+// The kernel frees the name when this program ends, however it ends.
+bool claimUid(uid_t uid)
+{
+    const QByteArray name = QByteArrayLiteral("vorpane-otheruser-") + QByteArray::number(uint(uid));
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The first byte of sun_path stays 0: the name is an abstract one, with no file behind it.
+    std::copy(name.cbegin(), name.cend(), address.sun_path + 1);
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+
+    // Closed on exec, so that the programs a test starts do not hold the name too.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    // On success the socket is left open on purpose: it is the reservation.
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+        return true;
+    // Any other error says nothing about the uid, which is then used without a reservation.
+    const bool taken = errno == EADDRINUSE;
+    ::close(fd);
+    return !taken;
+}
+
 // Starts at 54321 and steps past any number that names an existing user or group, since the same
-// number serves as both uid and gid.
+// number serves as both uid and gid, and past any that is in use without an account. The claim
+// comes last, so that only the number returned is reserved.
 uid_t unusedUid()
 {
     uid_t uid = 54321;
-    while (::getpwuid(uid) || ::getgrgid(gid_t(uid)))
+    while (::getpwuid(uid) || ::getgrgid(gid_t(uid)) || hasProcesses(uid) || !claimUid(uid))
         ++uid;
+    return uid;
+}
+
+// The number of this program, chosen at the first call. A second choice would find the first one
+// taken and give each object another uid.
+uid_t programUid()
+{
+    static const uid_t uid = unusedUid();
     return uid;
 }
 
 } // namespace
 
 ZoOtherUser::ZoOtherUser()
-    : m_uid(unusedUid())
+    : m_uid(programUid())
     , m_home(QStringLiteral("/tmp/vorpane-otheruser-XXXXXX"))
 {
     for (const char *sub : {".config", ".local/share", ".cache", "tmp"})
@@ -85,7 +138,8 @@
     }
     const QString home = m_home.path();
     env.insert(QStringLiteral("HOME"), home);
-    // No account has this uid, so the name is made from it: uid 54321 gives u54321.
+    // No account has this uid, so the name is made from it: uid 54321 gives u54321. Test programs
+    // running side by side have different uids and with them different names.
     env.insert(QStringLiteral("USER"), QStringLiteral("u%1").arg(m_uid));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
